The map rebuild benchmark, BM_RebuildFullDust, reports only the median and the fastest rebuild time. The frame benchmarks also report quiet_median_ms, quiet_frames and fastest_probe_ms, which show whether another program was slowing the core during the measurement. On a shared machine a slowed run of the rebuild benchmark therefore looks the same as a real slowdown of RecalcParticleMaps. Please make BM_RebuildFullDust report those three counters too, under the same names and with the same meaning. Its median_ms and fastest_ms, and all the counters of the frame benchmarks, should keep their present names and definitions.

BM_RebuildFullDust times one call of RecalcParticleMaps(true) per iteration, passes the time to SetIterationTime and stores it in times. After the loop it sorts times and reports median_ms and fastest_ms. RunFrames does more for a whole frame: it runs throughput::ProbeSeconds before and after the timed step, stores the three values as a ProbedFrame, and derives quiet_median_ms, quiet_frames and fastest_probe_ms from them. The rebuild benchmark has no probes, so nothing in its output says whether the core was running at full speed.

The comment in RunFrames already gives the reason for probing: on a shared machine the mean takes in other programs' time. The median is only a partial defence, because it moves as soon as more than half the samples are slowed. The rebuild is the shortest thing timed in this manner apart from, probably, the empty frame, so a neighbour on the same physical core can cover many consecutive samples. The fastest time is robust, but it is a single lucky sample and a poor figure for comparing two versions of the code.

Suppose five rebuilds take 0.40, 0.42, 0.70, 0.72 and 0.75 ms, where the first two have probes of 2.0 ms on both sides and the other three have probes of 3.5 ms. These values are invented for illustration. The present lines pick index 2 of the sorted times and report median_ms 0.70 and fastest_ms 0.40, with no hint that three samples were disturbed. With probes, QuietMedian accepts only samples whose two probes are within 5 % of the fastest one, so the limit is 2.1 ms. Two samples remain, index 1 gives quiet_median_ms 0.42, and quiet_frames is 2. median_ms and fastest_ms are still 0.70 and 0.40 for the same input.

In a second case, every probe of the run takes 3.5 ms because the neighbour never pauses. All samples then count as quiet, and quiet_median_ms equals median_ms. Only fastest_probe_ms reveals the problem, when it is compared with a run that shows 2.0 ms. The rebuild benchmark therefore needs all three counters, since the quiet median alone would look trustworthy in exactly the case where it is not.

The shortest way would be to copy the probe calls and the counter lines from RunFrames into BM_RebuildFullDust. I don't want two copies, because the counters are only comparable if both benchmarks place the probes and compute the medians identically. Calling RunFrames with a different step is no better: it also reports ms_per_frame, frame_per_pass and the particle count, and it has no place for the untimed UpdateParticles call that follows each rebuild. So I take out the two parts that really are common. TimeProbed runs a piece of work between two probes and returns a ProbedFrame, and ReportTimes turns a vector of them into the five shared counters.

What belongs to whole frames stays in RunFrames: the mean, the plain-pass figures and the particle count. The separate times vector becomes redundant there, because each ProbedFrame already carries its seconds. The mean becomes an std::accumulate over the seconds field, in the order of measurement, so it sums the same values in the same order as today. The sort moves into ReportTimes and works on a local copy, which leaves the recorded frames in the order in which they were taken.

The position of the probes matters more for the rebuild than for a frame. The comment on BM_RebuildFullDust says that the particle loop runs between rebuilds so that the caches hold what they hold when a frame's rebuild starts. The leading probe now falls between that loop and the rebuild. ProbeSeconds only adds to registers in a loop, so it does not itself displace the particle data or the maps. A neighbour sharing a cache could evict some of them during the probe, but a neighbour that busy will probably slow the probe as well, and the sample is then not counted as quiet.

The clock is started after the first probe and read before the second, so neither probe enters the time given to SetIterationTime. The benchmark does take longer in real time, because MinTime counts the manual time while each iteration now also runs two probes of PROBE_ROUNDS rounds. Each iteration already pays for an untimed UpdateParticles over a full field, so I accept that cost.

If no sample has two fast probes, QuietMedian returns 0 and 0. The rebuild benchmark then reports quiet_median_ms 0 together with quiet_frames 0, as the frame benchmarks do. I keep the name quiet_frames although the samples are rebuilds: there is one rebuild per frame, and a common name lets the same comparison read every result.

Timings cannot be pinned by a test. What I would check is that a run of BM_RebuildFullDust lists the five counters, that quiet_frames never exceeds the iteration count, and that fastest_ms is not above median_ms. For a frame benchmark such as BM_FrameEmpty, the set of counter names must be the same as before.

@@ -57,6 +57,38 @@
 // the field's steady state.
 constexpr int WARM_UP_FRAMES = 100;
 
+// Runs work once, its time given to the benchmark, with a throughput probe before and after it. The probes work
+// in registers alone, so that the caches are left to work as they were.
+template<typename Work>
+throughput::ProbedFrame TimeProbed(benchmark::State& state, Work work)
+{
+	double probeBefore = throughput::ProbeSeconds();
+	auto start = Clock::now();
+	work();
+	double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+	state.SetIterationTime(elapsed);
+	return {elapsed, probeBefore, throughput::ProbeSeconds()};
+}
+
+// Reports the median and the fastest time, the median and number of the quiet ones, and the fastest probe.
+void ReportTimes(benchmark::State& state, const std::vector<throughput::ProbedFrame>& timedFrames)
+{
+	std::vector<double> times;
+	for (const throughput::ProbedFrame& frame : timedFrames)
+	{
+		times.push_back(frame.seconds);
+	}
+	std::sort(times.begin(), times.end());
+	// On a shared machine the mean takes in other programs' time; the median and the fastest time come
+	// closer to the code's own.
+	state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+	state.counters["fastest_ms"] = times.front() * 1e3;
+	auto [quietMedian, quietFrames] = throughput::QuietMedian(timedFrames);
+	state.counters["quiet_median_ms"] = quietMedian * 1e3;
+	state.counters["quiet_frames"] = double(quietFrames);
+	state.counters["fastest_probe_ms"] = throughput::FastestProbe(timedFrames) * 1e3;
+}
+
 // Runs frames of a scene, built afresh (untimed) every rebuildEvery frames so that a scene that burns and
 // drains away is measured as it plays, or once and then warmed up to its steady state; reports milliseconds
 // per frame (mean, median, fastest and the median of the quiet frames) and the ratio to one plain pass.
@@ -74,7 +106,6 @@
 	{
 		StepFrame(*sim);
 	}
-	std::vector<double> times;
 	std::vector<throughput::ProbedFrame> timedFrames;
 	int64_t frames = 0;
 	for (auto _ : state)
@@ -84,25 +115,13 @@
 			rebuild();
 			frames = 1;
 		}
-		double probeBefore = throughput::ProbeSeconds();
-		auto start = Clock::now();
-		StepFrame(*sim);
-		double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-		state.SetIterationTime(elapsed);
-		times.push_back(elapsed);
-		timedFrames.push_back({elapsed, probeBefore, throughput::ProbeSeconds()});
-	}
-	double perFrame = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-	std::sort(times.begin(), times.end());
+		timedFrames.push_back(TimeProbed(state, [&] { StepFrame(*sim); }));
+	}
+	double total = std::accumulate(timedFrames.begin(), timedFrames.end(), 0.0,
+		[](double sum, const throughput::ProbedFrame& frame) { return sum + frame.seconds; });
+	double perFrame = total / double(timedFrames.size());
 	state.counters["ms_per_frame"] = perFrame * 1e3;
-	// On a shared machine the mean takes in other programs' time; the median and the fastest frame come
-	// closer to the code's own.
-	state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-	state.counters["fastest_ms"] = times.front() * 1e3;
-	auto [quietMedian, quietFrames] = throughput::QuietMedian(timedFrames);
-	state.counters["quiet_median_ms"] = quietMedian * 1e3;
-	state.counters["quiet_frames"] = double(quietFrames);
-	state.counters["fastest_probe_ms"] = throughput::FastestProbe(timedFrames) * 1e3;
+	ReportTimes(state, timedFrames);
 	state.counters["pass_ms"] = PlainPassSeconds() * 1e3;
 	state.counters["frame_per_pass"] = perFrame / PlainPassSeconds();
 	state.counters["particles"] = sim->particleCount;
@@ -155,7 +174,8 @@
 }
 
 // The map rebuild alone in frames of a full DUST field, the particle loop run untimed between rebuilds, so that the
-// caches hold what they hold when a frame's rebuild starts.
+// caches hold what they hold when a frame's rebuild starts. Each rebuild is probed as the frames are; quiet_frames
+// counts the quiet rebuilds.
 void BM_RebuildFullDust(benchmark::State& state)
 {
 	auto sim = std::make_unique<Simulation>();
@@ -165,19 +185,13 @@
 	{
 		StepFrame(*sim);
 	}
-	std::vector<double> times;
-	for (auto _ : state)
-	{
-		auto start = Clock::now();
-		sim->RecalcParticleMaps(true);
-		double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-		state.SetIterationTime(elapsed);
-		times.push_back(elapsed);
+	std::vector<throughput::ProbedFrame> timedRebuilds;
+	for (auto _ : state)
+	{
+		timedRebuilds.push_back(TimeProbed(state, [&] { sim->RecalcParticleMaps(true); }));
 		sim->UpdateParticles(0, MAX_PARTICLES);
 	}
-	std::sort(times.begin(), times.end());
-	state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-	state.counters["fastest_ms"] = times.front() * 1e3;
+	ReportTimes(state, timedRebuilds);
 }
 
 void BM_PlainParticlePass(benchmark::State& state)
